The tests here cover percent-encoding and attribute escaping, but they say nothing about AppendHtmlText, which the album index needs so that a name shows as it really is. They also leave IsBidiControl and BidiControlAt unchecked. If that escaping broke, a name such as "Holiday<U+202E>gpj.exe" could again read as a harmless picture, and no test in this file would notice. Please cover the escaping of the ampersand and of text-reordering characters, the edges of that character set, and the reported lengths. Also pin down that attribute text passes such a character through unchanged.

The AttributeText test feeds one string, `a"b<c>d&e'f`, to AppendAttributeText and expects entities for the double quote and the angle brackets, while the ampersand and the apostrophe stay. That is the older of two escaping rules. The header declares a second one, AppendHtmlText, which also turns the ampersand into `&amp;` and shows a text-reordering character as its UTF-8 bytes in readable form. If AppendHtmlText merely forwarded to AppendAttributeText, the AttributeText test would still pass, because it never calls the stricter function.

The gap matters because the two functions are easy to confuse and their difference is deliberate. Existing pages keep their ampersands, whereas the album index has no old output to preserve and should show a name literally. So I want both sides of the difference stated next to each other. AttributeText gets a second check with U+202E between two letters, which must come out unchanged, and a new HtmlText test covers the stricter rule. For the second AttributeText check I reuse the same buffer after `out.Clear()`, which resets the length and the overflow flag.

Two inputs show the contrast. For `a"b<c>d&e'f`, the present expectation is `a&quot;b&lt;c&gt;d&e'f`. The new test expects AppendHtmlText to give `a&quot;b&lt;c&gt;d&amp;e'f`, which differs only at the ampersand. For "Holiday", the bytes E2 80 AE and then "gpj.exe", the present lines check nothing. The new test expects "Holiday", the visible text `\xE2\x80\xAE` and then "gpj.exe", so the reader sees the real ending of the name.

The HtmlText table has three more cases. The name `&lt;b&gt;.jpg` already looks like entities, and it must become `&amp;lt;b&amp;gt;.jpg`, or a browser would show angle brackets that the name does not hold. U+061C is the one listed character whose UTF-8 has two bytes, so it catches code that assumes three. U+200D and U+2010 lie directly beside U+200E and U+200F and must pass unchanged, because escaping too much would spoil ordinary names.

I test IsBidiControl directly as well, since the page escaping can only sample the set. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve code points. I write all twelve out, together with the eight values that border those ranges. An off-by-one bound then fails with the code point printed in decimal. A loop over all of Unicode compared with a range expression would reach further, but it would repeat in the test the condition that the function probably contains, and a mistake could be copied along with it.

For BidiControlAt I use one text that holds "a", U+061C and U+202E, and I ask at every byte position. The expected lengths are 0, 2, 0, 3, 0 and 0. The zeros at positions 2, 4 and 5 matter because those are continuation bytes, where no character begins. I also cut the text to five bytes, so that U+202E loses its last byte, and expect 0 at position 3. I do not ask at a position equal to the length, because the header does not say what happens there.

The HTML cases need a small helper, HtmlOf, in the manner of Utf8Of. It returns the escaped text as a string and fails the calling test on overflow. That check is worthwhile because an append that does not fit adds nothing, and the resulting mismatch would otherwise look like an escaping error. A buffer of 256 bytes is ample, since the longest expected output in the table has 26 characters. An extra mode on an existing helper would only blur which function is under test.

The comment at the head of the file names UTF-8, percent-encoding, ids and case-blind search. I extend it with escaping and the reordering characters so that it still describes the contents. The expectations follow from what the headers promise, so the program itself should need no change. I also leave out names with invalid UTF-8 for AppendHtmlText, because its description does not settle that case.

@@ -1,4 +1,5 @@
-// Names on their way into the page: UTF-8, percent-encoding, ids, case-blind search.
+// Names on their way into the page: UTF-8, percent-encoding, escaping, ids, case-blind search, and
+// the characters that reorder the text around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
     char storage[2048];
     ByteBuf out(storage);
     FileNameToUtf8(name.data(), name.size(), out);
+    EXPECT_FALSE(out.overflow);
+    return std::string(out.View());
+}
+
+// The name as the album index shows it. Fails the calling test if the 256-byte buffer overflows.
+std::string HtmlOf(std::string_view name) {
+    char storage[256];
+    ByteBuf out(storage);
+    AppendHtmlText(name, out);
     EXPECT_FALSE(out.overflow);
     return std::string(out.View());
 }
@@ -116,6 +126,24 @@
     // become entities.
     AppendAttributeText("a\"b<c>d&e'f", out);
     EXPECT_EQ(out.View(), "a&quot;b&lt;c&gt;d&e'f");
+    // A character that reorders text (U+202E) passes unchanged too; AppendHtmlText escapes it.
+    out.Clear();
+    AppendAttributeText("a\xE2\x80\xAEz", out);
+    EXPECT_EQ(out.View(), "a\xE2\x80\xAEz");
+}
+
+TEST(HtmlText, EscapesAmpersandAndReorderingCharactersToo) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a\"b<c>d&e'f", "a&quot;b&lt;c&gt;d&amp;e'f"},
+        {"&lt;b&gt;.jpg", "&amp;lt;b&amp;gt;.jpg"},                           // only looks like entities
+        {"Holiday\xE2\x80\xAEgpj.exe", "Holiday\\xE2\\x80\\xAEgpj.exe"},      // U+202E
+        {"\xD8\x9C.jpg", "\\xD8\\x9C.jpg"},                                   // U+061C: two bytes
+        {"\xE2\x80\x8D\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"},             // U+200D, U+2010: unchanged
+    };
+    for (const Case& c : cases) EXPECT_EQ(HtmlOf(c.in), c.out);
 }
 
 TEST(BytesToValidUtf8, ReplacesEveryInvalidByte) {
@@ -141,6 +169,22 @@
         BytesToValidUtf8(c.in, out);
         EXPECT_EQ(out.View(), c.out);
     }
+}
+
+TEST(IsBidiControl, HoldsForTheListedCharactersAndNotForTheirNeighbours) {
+    const uint32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    const uint32_t neighbours[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (uint32_t code : controls) EXPECT_TRUE(IsBidiControl(code)) << code;
+    for (uint32_t code : neighbours) EXPECT_FALSE(IsBidiControl(code)) << code;
+}
+
+TEST(BidiControlAt, GivesTheLengthWhereSuchACharacterBegins) {
+    const std::string_view text = "a\xD8\x9C\xE2\x80\xAE";  // a, U+061C, U+202E
+    const size_t lengths[] = {0, 2, 0, 3, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(BidiControlAt(text, i), lengths[i]) << i;
+    // Without its last byte U+202E is no longer there.
+    EXPECT_EQ(BidiControlAt(text.substr(0, 5), 3), 0u);
 }
 
 TEST(ContainsTextNoCase, ComparesUpperCasedUnitsAtEveryPosition) {
